The tests of the audio stream only know a device that keeps pulling for as long as they run it. The real sound device is held once a silence has lasted a while, and goes on when the next sound is handed over. No test here covers that. Please let the tests play several tunes with the device held between them, for both the default test device and the window's device. They should check that each tune arrives whole, within the delay and without counting as a gap. The length of silence the stream reports after a tune should be checked too.

The simulated `Device` has one behaviour today. `RunTo` loops while `next_ <= now`, pulls a buffer from the stream each time and advances `next_` by `Micros(buffer_)`. However long the silence between two tunes is, the pulls go on at the same spacing, so the stream always has a pull less than a period old when the next tune is queued.

The program does not treat its device that way. `SdlAudio::Idle` has the device's thread held after `kIdleMicros` of silence, which is 500000 microseconds, until the next sound is handed over. The tune that follows such a hold is therefore queued when the last pull is long past. That is the situation in which a stream that places a start relative to the last pull is most likely to go wrong, and the present `Device` cannot produce it.

There is a second limit in the same class. `first_sound_` is written only while it is below zero, so it keeps the pull of the very first sample that is not zero and ignores every later one. With one tune per device that is enough. With a second tune, `first_sound()` still answers with the first tune's pull, and no latency can be computed for the second.

I want `Device` to model the hold itself, with `Hold` and `Release`. The alternative is to leave `RunTo` uncalled during the silence and call it later, but that does not give the same result. `RunTo` would then catch up on every pull that was due, each stamped with its old time, and the stream would see an uninterrupted device. The skipped pulls have to be really absent.

`Hold` only sets `held_`, and the loop in `RunTo` tests it, so a held device pulls nothing whatever `now` is. `Release` clears the flag and moves `next_` to the later of `next_` and the time of release. This follows how a blocked thread behaves: the pull that was waiting happens at once, and the following ones are a period apart from there. Taking the maximum also makes `Release` harmless on a device that was never held, because a pull that still lies ahead keeps its time.

Here is an example with a buffer of 1024 samples at 44100 samples a second, where `Micros(1024)` is 23219. The device starts at 0 and runs to 3000000. The last pull is then at 2995251, and `next_` is 3018470. Under the present loop, `RunTo(4000000)` makes 43 more pulls, the last one at 3993668. With the device held, the same call makes none. `Release(4000000)` then sets `next_` to 4000000, so the stream sees a pause of a little over a second between two pulls.

For the latency of each tune I replace the single `first_sound_` with `sounding_`, the times of all pulls that took sound. A pull is appended once, because the condition compares `last_sound()` with `next_`, and after the first sample that is not zero the two are equal. `last_sound()` gives -1 for an empty list. That is below any pull time in use, since the pulls start at 0 or later.

`first_sound` then takes an optional starting time with a default of 0. Called without an argument it returns the first pull that took sound, or -1, just as now. For tunes queued at 2000000 and 4000000, the present `first_sound()` still returns a pull near 2000000 after the second tune, so subtracting 4000000 gives about minus two seconds. `first_sound(4000000)` skips the first tune's pulls and returns the one in which the second tune begins.

The main new case plays three tunes. Each one is queued, the device is released, and it runs for a second. The case then asserts that the stream reports `kIdleMicros` of silence, and only after that holds the device. This is the order the program follows, and the assertion matters because a hold before the silence has lasted would model something that the program does not do. A tune of 2205 samples lasts 50 ms, so one second leaves ample room for the delay, the tune and the half second of silence.

I run that case for the default `DeviceKind` and for the window's device, whose delay comes from `SdlAudio::DelayMicros`. With 1024 samples at 44100 that is 25719 microseconds, only 2500 more than one period, so there is much less room for a misplaced start than with the default. The phase runs through a whole period in steps of 1000 microseconds. It is part of the distance between the tunes, so the moment at which a tune is queued also moves relative to the pulls before the hold.

What may be expected there comes from the contract of `AudioStream`: the delay is the longest time from handing over a start to its first sample's pull. So I check an upper bound only. A lower bound after a hold would depend on how the stream estimates a pull that is overdue, and that is probably a detail of its implementation that the tests should not fix. An exact latency would have the same fault.

The statistics are checked at the end. There must be three starts, all of them reached, and no gaps, because the program itself was silent between the tunes. `latency_total` and `latency_max` must equal the sum and the maximum of what the device measured. This also guards the upper bound: if a tune never arrived, `first_sound(now)` would be -1 and the latency negative, which would pass a plain comparison with the delay but fail the count of reached starts. The samples are compared through `SoundOf`, which drops the zeros. That is safe because `Tone` alternates between a level and its negative and never produces a zero when the level is not zero.

The report of silence deserves a case of its own, since the hold depends on it. Before any sound, a device that has run for twice `kIdleMicros` must count as silent for that long. Once a tune is queued, even a silence of 0 microseconds must be denied, because samples are waiting. After the tune I take the last pull with sound as the reference. One microsecond short of `kIdleMicros` after that pull the answer must be false, and one period later than the full time it must be true.

The extra period in that last check is deliberate. If the tune ends inside a buffer, the device runs out in that same pull. If it ends exactly on the edge of a buffer, the device probably runs out only in the next one. Both readings fit what the stream promises, so the two checks leave that one period open. The only new include is `<algorithm>` for `std::max`, and the comments at the top of the tests and on `Device` have to mention the hold and the silence.

@@ -1,10 +1,12 @@
 // Sound on its way to a device that pulls a buffer at a time: how soon a tune reaches it
-// when nothing plays, how late the program may hand sound over without a gap, and that the
-// device plays the program's silences as the program had them.
+// when nothing plays, also when the device was held through the silence, how late the program
+// may hand sound over without a gap, that the device plays the program's silences as the
+// program had them, and how long a silence the stream reports.
 #include "platform/host/audio_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,36 +23,62 @@
 int64_t Micros(int64_t samples) { return samples * 1000000 / kRate; }
 
 // A device that pulls `buffer` samples a period apart from `first_pull` on, and keeps them.
+// It can be held, as the program holds its device in a long silence.
 class Device {
  public:
   Device(AudioStream& stream, int64_t first_pull, int buffer = kBuffer)
       : stream_(stream), next_(first_pull), buffer_(buffer) {}
-  // Pulls every buffer due up to `now`.
+  // Pulls every buffer due up to `now`, none while the device is held.
   void RunTo(int64_t now) {
-    while (next_ <= now) {
+    while (!held_ && next_ <= now) {
       std::vector<int16_t> buffer(static_cast<size_t>(buffer_), -1);
       stream_.Pull(buffer.data(), buffer.size(), next_);
       for (int16_t s : buffer) {
-        if (s != 0 && first_sound_ < 0) first_sound_ = next_;
+        if (s != 0 && last_sound() < next_) sounding_.push_back(next_);
         played.push_back(s);
       }
       next_ += Micros(buffer_);
     }
   }
-  int64_t first_sound() const { return first_sound_; }
+  // The device's thread is held: the pull it is about to make waits.
+  void Hold() { held_ = true; }
+  // The device goes on at `now`: a pull that waited comes at once, the next a period later.
+  void Release(int64_t now) {
+    held_ = false;
+    next_ = std::max(next_, now);
+  }
+  // The first pull from `from` on that took sound, -1 when there is none.
+  int64_t first_sound(int64_t from = 0) const {
+    for (int64_t pull : sounding_) {
+      if (pull >= from) return pull;
+    }
+    return -1;
+  }
+  // The last pull that took sound, -1 when there is none.
+  int64_t last_sound() const { return sounding_.empty() ? -1 : sounding_.back(); }
   std::vector<int16_t> played;
 
  private:
   AudioStream& stream_;
   int64_t next_;
   int buffer_;
-  int64_t first_sound_ = -1;
+  bool held_ = false;
+  std::vector<int64_t> sounding_;  // the pulls that took sound
 };
 
 std::vector<int16_t> Tone(size_t count, int16_t level = 1000) {
   std::vector<int16_t> tone(count);
   for (size_t i = 0; i < count; ++i) tone[i] = static_cast<int16_t>(i % 2 == 0 ? level : -level);
   return tone;
+}
+
+// What was played without its silences (a Tone has no sample of 0).
+std::vector<int16_t> SoundOf(const std::vector<int16_t>& played) {
+  std::vector<int16_t> sound;
+  for (int16_t s : played) {
+    if (s != 0) sound.push_back(s);
+  }
+  return sound;
 }
 
 TEST(AudioStreamTest, ATuneAfterSilenceReachesTheDeviceWithinTheDelayWhateverThePullsPhase) {
@@ -130,6 +158,64 @@
     EXPECT_EQ(GapsWhenHandedOverLate(late, window, 2 * kNote, Micros(kNote)), 0) << "late " << late;
   }
   EXPECT_GT(GapsWhenHandedOverLate(25000, window, 2 * kNote, Micros(kNote)), 0);
+}
+
+// What the program does around its sleep: a tune, a silence in which the device is held once
+// it has lasted, and the next tune, with which the device goes on.
+TEST(AudioStreamTest, TunesWithTheDeviceHeldBetweenThemReachItWholeWithinTheDelay) {
+  const DeviceKind window{SdlAudio::kBufferSamples,
+                          SdlAudio::DelayMicros(SdlAudio::kBufferSamples, kRate)};
+  for (const DeviceKind& with : {DeviceKind{}, window}) {
+    for (int64_t phase = 0; phase < Micros(with.buffer); phase += 1000) {
+      AudioStream stream(kRate, with.buffer, with.delay, 1 << 15);
+      Device device(stream, 0, with.buffer);
+      std::vector<int16_t> handed;
+      int64_t latency_total = 0;
+      int64_t latency_max = 0;
+      for (int n = 0; n < 3; ++n) {
+        const int64_t now = (n + 1) * (2000000 + phase);
+        device.RunTo(now);
+        const std::vector<int16_t> tune = Tone(2205, static_cast<int16_t>(500 + 100 * n));
+        stream.Queue(tune.data(), tune.size(), now * kRate / 1000000, now);
+        handed.insert(handed.end(), tune.begin(), tune.end());
+        device.Release(now);
+        device.RunTo(now + 1000000);
+        const int64_t latency = device.first_sound(now) - now;
+        EXPECT_LE(latency, with.delay) << "tune " << n << " phase " << phase;
+        latency_total += latency;
+        latency_max = std::max(latency_max, latency);
+        ASSERT_TRUE(stream.SilentFor(SdlAudio::kIdleMicros, now + 1000000));
+        device.Hold();
+      }
+      EXPECT_EQ(SoundOf(device.played), handed) << "phase " << phase;
+      EXPECT_EQ(stream.stats().starts, 3);
+      EXPECT_EQ(stream.stats().reached, 3);
+      EXPECT_EQ(stream.stats().gaps, 0) << "the program itself was silent";
+      EXPECT_EQ(stream.stats().latency_total, latency_total);
+      EXPECT_EQ(stream.stats().latency_max, latency_max);
+    }
+  }
+}
+
+TEST(AudioStreamTest, TheSilenceAfterATuneIsCountedFromWhereTheDeviceRanOut) {
+  constexpr int64_t kIdle = SdlAudio::kIdleMicros;
+  AudioStream stream(kRate, kBuffer, kDelay, 1 << 15);
+  Device device(stream, 0);
+  const int64_t now = 2 * kIdle;
+  device.RunTo(now);
+  EXPECT_TRUE(stream.SilentFor(kIdle, now)) << "nothing has played yet";
+  const std::vector<int16_t> tone = Tone(2205);
+  stream.Queue(tone.data(), tone.size(), now * kRate / 1000000, now);
+  EXPECT_FALSE(stream.SilentFor(0, now)) << "the tune waits for the device";
+  device.RunTo(now + 200000);
+  ASSERT_EQ(SoundOf(device.played), tone);
+  // The device runs out in the pull that takes the tune's end, or in the next one when the
+  // tune ends with the buffer.
+  const int64_t end = device.last_sound();
+  device.RunTo(end + kIdle - 1);
+  EXPECT_FALSE(stream.SilentFor(kIdle, end + kIdle - 1));
+  device.RunTo(end + kPeriod + kIdle);
+  EXPECT_TRUE(stream.SilentFor(kIdle, end + kPeriod + kIdle));
 }
 
 TEST(AudioStreamTest, TheProgramsSilencesArePlayedAsTheProgramHadThem) {
